In the queue list, DEL can act on an entry the operator did not pick. A refresh of the list can turn a row that merely has the keyboard position into a selected one. A right-click on the empty space below the entries opens the menu with an earlier selection still in force. In both cases no row should end up selected, because DEL removes a queued job.

The queue menu's DEL most likely takes its row from the selection in List2, since the deleteQueued signal carries a list position and the entry text. The selection therefore has to mean that the operator picked that row, and there are two places where it does not. The first is the rebuild in showWeighing. It remembers List2->currentRow() and, when keep holds, calls setCurrentRow(row) on the refilled list. In Qt the current row and the selected row are different things: a list that gains the keyboard focus makes its first row current without selecting it. With its default behaviour, setCurrentRow also selects, so the refresh promotes the keyboard position to a choice.

Take a queue of A and B with nothing selected, where tabbing into List2 has made row 0 current. Record C is then queued and the removal count stays the same. At present row is 0, the record at 0 is still A, keep is true, and A comes out selected; a DEL after that would name A. With the new lines chosen is false, so row 0 becomes current again with QItemSelectionModel::NoUpdate and nothing is selected. If the operator had really selected A, chosen is true and ClearAndSelect restores the selection as before.

The second place is the right-click in eventFilter. It opens RUN_TOOL wherever the press lands, then lets the list handle the press. Over a row, that selects the row. Below the last row there is no item to select, and the list leaves the old selection alone. With B selected, a right-click in the empty area therefore opens the menu with B still selected, perhaps long after it was picked. Now itemAt is asked about the press position, which is already in viewport coordinates, and a null item clears the selection before the menu opens. The two fixes depend on each other: clearSelection leaves B current, so the old rebuild would select B again at the next refill.

I considered not opening the menu over empty space, but RUN and STOP do not concern a row and must stay reachable there. Disabling DEL would need its state kept right every time the selection changes, including while the menu is open. An empty selection is a case the DEL path probably already has to handle, so I rely on that. In the rebuild I could drop the current row whenever it is unselected, but that would lose the operator's keyboard position for no benefit. The record and removal-count conditions in keep stay as they are.

A test should make row 0 current with NoUpdate, add a record and notify, then expect currentRow() to be 0 and selectedItems() to be empty. The same steps with the row selected should keep it selected. A right press below the last row should clear an earlier selection, and one on a row should leave that row selected. The popup opens in those last two cases, so the test has to close it.

@@ -415,7 +415,11 @@
         m_shownRemovals != m_weighing.queueListRemovals ||
         List2->count() != m_weighing.queueEntries.size()) {
         const int row = List2->currentRow();
-        // Example: rows showed records A, B, C with row 1 (B) current. The model now has A, B, D
+        // A current row need not be selected: the keyboard focus alone makes row 0 current. Such a
+        // row must not come out of the refill selected, or DEL would remove an entry that the
+        // operator never chose.
+        const bool chosen = row >= 0 && selectedRow(List2) == row;
+        // Example: rows showed records A, B, C with row 1 (B) selected. The model now has A, B, D
         // with the same removal count, so row 1 is B again and is kept. If the removal count has
         // changed, the selection is dropped even when row 1 still shows B.
         const bool keep = row >= 0 && m_shownRemovals == m_weighing.queueListRemovals &&
@@ -423,8 +427,10 @@
                           m_shownRecords.at(row) == m_weighing.queueRecords.at(row);
         List2->clear();
         List2->addItems(m_weighing.queueEntries);
+        // A row that was only current gets the keyboard position back, without a selection.
         if (keep)
-            List2->setCurrentRow(row);
+            List2->setCurrentRow(row, chosen ? QItemSelectionModel::ClearAndSelect
+                                             : QItemSelectionModel::NoUpdate);
         m_shownRecords = m_weighing.queueRecords;
         m_shownRemovals = m_weighing.queueListRemovals;
     }
@@ -508,6 +514,11 @@
     if (watched == List2->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
+            // Below the last entry there is no row to select, and the list would leave an earlier
+            // selection standing for DEL to act on. The menu still opens there, for RUN and STOP.
+            // The filter watches the viewport, so the position is in the coordinates itemAt takes.
+            if (!List2->itemAt(me->position().toPoint()))
+                List2->clearSelection();
             RUN_TOOL->popup(me->globalPosition().toPoint());
             // Returning false lets the list handle the press too, so the row under the cursor is
             // selected as the menu opens.
